When a shader does not compile, the error holds only the driver's log, which points at the fault by line number. Some shader text is passed in as a string held at run time, so there may be no file in which to look that number up. The error should also show the source lines that the driver's messages name, with their numbers, and the line before each, because a missing semicolon is usually reported one line late. The log itself must stay intact, and where no line number is recognised the error must read as it does today.

When GL_COMPILE_STATUS is not GL_TRUE, compile sets error to what, the text " does not compile: " and the result of shader_log. That is everything the caller learns, because the shader is deleted and 0 is returned. The log is written for someone who has the source open beside it: it gives a line number and a message, but not the text of the line.

That is a poor fit for how build is used. The scene pass calls it with fragment.c_str(), so that source is a std::string, probably put together at run time from several pieces. If so, line 40 of what the driver saw is line 40 of no file, and whoever reads the error has to reconstruct the string before the number means anything. compile still has the exact source in its hands at that moment, so this is the right place to resolve the number.

The simplest answer would be to append the whole source with line numbers. I decide against it because a scene shader can be long, and the driver's message would then be buried in a listing. Quoting only the lines that the log names keeps the error short, at the price of reading the log. The GL specification leaves the log's format to the driver, so that reading must be cautious and must fail quietly.

The common formats are close enough for one rule. Mesa writes "0:12(5): error", NVIDIA writes "0(12) : error", and others write "ERROR: 0:12:". In each, the first number is the index of the source string, and the line number follows directly after a colon or an opening parenthesis. compile passes exactly one string to glShaderSource, so the index is 0. logged_line therefore accepts a message only if its first digit begins "0:" or "0(", and returns 0 otherwise. Requiring the 0 matters: a continuation line that mentions vec3(1.0) would otherwise be taken for line 1.

For an example, take a fragment source of five lines, where line 4 is "  color = vec4(1.0)" without its semicolon and line 5 is "}". Let what be "render: scene fragment shader" and let the driver log "0:5(1): error: syntax error, unexpected '}'" with a newline at the end. Today the error is "render: scene fragment shader does not compile: " followed by that log, which sends the reader to a closing brace that has nothing wrong with it. With the change the same text comes first, then "  4 |   color = vec4(1.0)", then "> 5 | }". The mistake is visible without opening anything.

This example is also the reason for quoting the preceding line. A parser notices a missing semicolon at the next token, which is usually on the next line. The ">" mark keeps the two kinds of line apart: marked lines are the ones the driver names, and unmarked ones are context. I leave out the following line, since it rarely explains an error and would make the output longer.

quoted_lines gathers the numbers in a std::set before it walks the source once. One mistake often causes several messages about the same line, and the set makes sure that the line is quoted a single time, in source order. If messages name lines 12 and 13, the output is 11 as context and then 12 and 13, both marked. The 0 that logged_line returns for other messages can go into the set safely, because the walk starts at 1 and compares only number and number + 1.

The limits also work out. An error on line 1 has no preceding line, so only line 1 is quoted. An error at the end of the input may be reported one past the last line, and then the last line still appears as context. A number further out matches nothing. If no quote results, error is left exactly as what, the fixed text and the log, so a driver with an unfamiliar format loses nothing. Some logs end in a newline and some do not, so compile adds one only where it is missing. Calling log.back() is safe there, because quotes can only come from a log that has text.

I leave link failures alone. A link log usually speaks of names that do not match between the stages rather than of source lines, and a line number there would not say which of the two shaders it belongs to.

A test needs a current GL context and a deliberately broken shader. It should check that the error still starts with the name and " does not compile: ", and, on a driver with one of the known formats, that the faulty line's text appears in it. Exact driver wording should not be compared. The error can now span more lines than before, so it still has to be checked that whatever displays it copes with that, although a log with several messages already has several lines.

@@ -1,12 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the resulting program. build
- * passes the driver's log back through error and must succeed before use or uniform is of value.
+ * passes the driver's log back through error, for a compile error followed by the source lines it
+ * names, and must succeed before use or uniform is of value.
  * The GL context must be current, also when the object is destroyed.
  */
 #include "platform/render/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace ny {
@@ -23,12 +27,48 @@
   return text.data();
 }
 
+// Returns the source line that one message of a compile log names, or 0 if none is recognised.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...". The first number is the
+// index of the source string, always 0 here because compile passes a single one.
+std::size_t logged_line(const std::string& message) {
+  const std::size_t begin = message.find_first_of("0123456789");
+  if (begin == std::string::npos) return 0;
+  const std::string lead = message.substr(begin, 2);
+  if (lead != "0:" && lead != "0(") return 0;
+  std::size_t line = 0;
+  for (std::size_t i = begin + 2; i < message.size(); ++i) {
+    if (message[i] < '0' || message[i] > '9') break;
+    line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+  }
+  return line;
+}
+
 std::string program_log(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
   return text.data();
+}
+
+// Quotes the source lines that the log names, marked with '>', each with the line before it: a
+// missing semicolon is only noticed on the next line. Empty if the log names no line of source.
+std::string quoted_lines(const std::string& log, const char* source) {
+  std::set<std::size_t> named;
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) named.insert(logged_line(message));
+
+  std::string quotes;
+  std::istringstream lines(source);
+  std::string text;
+  for (std::size_t number = 1; std::getline(lines, text); ++number) {
+    const bool marked = named.count(number) != 0;
+    if (!marked && named.count(number + 1) == 0) continue;
+    if (!quotes.empty()) quotes += '\n';
+    quotes += (marked ? "> " : "  ") + std::to_string(number) + " | " + text;
+  }
+  return quotes;
 }
 
 // Returns 0 with error set on failure; otherwise the caller owns the shader and must delete it.
@@ -39,7 +79,14 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = what + " does not compile: " + shader_log(shader);
+    const std::string log = shader_log(shader);
+    error = what + " does not compile: " + log;
+    const std::string quotes = quoted_lines(log, source);
+    if (!quotes.empty()) {
+      // Not every driver ends its log with a newline.
+      if (log.back() != '\n') error += '\n';
+      error += quotes;
+    }
     glDeleteShader(shader);
     return 0;
   }
